The storage tests do not cover retried requests. A score or a shared layout can be sent with a request id so that a client that lost the answer can safely ask again, but no case sends one. A database on which a retry counted twice, or was refused as a taken name, would pass unnoticed. Please add coverage on SQLite and PostgreSQL for retried scores and retried layout uploads. It should include retries arriving at the same time, retries after the store is reopened, and an upload refused because its name is taken.

GameStore accepts a request id in two places: as the optional third argument of AddScore and as the last argument of ShareLayout. A repeated score id must add nothing and answer the standing the first call answered. A repeated layout id must answer ShareResult::Repeated. The present cases use only the forms without an id. The concurrency case calls AddScore("Classic", 100), and the failure case calls AddSharedLayout, which answers just true or false. So the promise that makes a retry safe is not exercised on either database.

This matters in a suite that runs every case on two backends. Recognising a retry probably depends on a lookup or a uniqueness rule in the schema, and on how an empty id is stored. Those are the kinds of detail on which SQLite and PostgreSQL can differ while the C++ above them stays the same. I therefore want the coverage in the parameterised fixture and not in a test that opens a single database.

A score retry is easy to test too weakly. If a case sends one score and repeats it at once, a store that simply reports the current standing passes, as long as it adds no row. The case needs another score between the first call and its retry. With 500 sent under the id "first" and 900 under "second", the answers are a best of 500 with 1 score, then a best of 900 with 2 scores. The retry of "first" must answer 500 and 1 again, although the table's standing has moved on to 900 and 2.

Under the present lines that sequence is never sent, so a store that answered 900 and 2, or even 900 and 3, would pass. Under the new case either answer fails on the comparison of the retry. The snapshot taken before the retry must also equal the one taken after it, which separates a wrong answer from an extra row. Two further scores of 500 without an id then have to give 3 and 4 scores with the best still 900, because an empty id means there is no id and must not make two ordinary scores look like a retry.

ScoreStanding is a plain struct with best and scores and no comparison operator. Checking the two fields separately would need a named local and two lines for each call, and these cases make many calls. I prefer a small static helper, Standing, in the fixture that turns the struct into a std::pair. EXPECT_EQ can then compare the whole answer and print both numbers at the line that failed. Adding an operator to the struct would be shorter still, but it would change a program header for the sake of a test. The pair needs the utility header, so I include it directly.

For layouts, ShareResult has three values and the case should reach each of them. Gamma sent with the id "upload" is Added, and the same call again is Repeated. The id "upload" sent with the name Delta is NameTaken, because the id already belongs to another name. Gamma sent with a different id, or with none, is NameTaken as well, because the table exists. After all four of those later calls the snapshot must be unchanged and Gamma's bytes must still read back. I leave out the same id and name with different bytes, since the interface speaks of "this very layout" and I do not want to fix a reading of that here.

The failure case already checks that AddSharedLayout refuses Alpha and Classic and that the rows stay equal to before. The same two names sent through ShareLayout with an id belong beside those calls, ahead of the same snapshot comparison. Comparing rows may not be enough, because a kept request id need not appear among the rows compared. So the case later sends the refused id with the free name Delta and expects Added. If a refused upload had used up its id, a client that picks a new name and keeps the id would be turned away. Placing that call after the check on SharedLayouts().back() leaves the check on Gamma's position as it is.

Retries can also overlap: a client that times out may ask again while the first request is still running. The concurrency case already starts eight threads on one store, so each thread can first send one identical upload and one identical score. Exactly one upload must be Added and the other 7 Repeated, and all 8 score calls must answer 40 and 1. I count the outcomes in atomics and check them after the threads are joined, since which thread wins is not fixed.

The shared score goes to Alpha and not to Classic. The present check expects 201 scores for Classic after the extra 100, and one more Classic score would force me to change that number. Alpha receives only ratings from the threads today, so its scores are free to use. One later score of 10 on Alpha must then give a best of 40 with 2 scores, which shows that the eight calls left a single row. The number of shared layouts must be 3: the two from the seed and Gamma.

A server restart between a request and its retry is the remaining situation. Ids held only in memory would satisfy everything above, so a separate case closes the store in an inner scope and opens the same storage again. The retry of the score must still answer 500 and 1, and the retry of the upload must still be Repeated. A new score without an id then gives 900 and 3, so the retry after the reopen has added nothing.

I considered adding the reopen checks to the migration case, which also opens the storage twice. It probably counts the seed's shared layouts after the second open, so an extra upload there would disturb a check about something else. A case of its own keeps each failure easy to interpret, and the cost is one more small database per backend.

Nothing in the program has to change, because all of these expectations follow from what GameStore's interface already promises. The existing checks keep their values, and ShareResult gets a using declaration beside the other two because it appears so often. The new cases sit before the suite's instantiation and use the fixture's parameter, so they run under both names, "SQLite" and "PostgreSQL", without further setup.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "Tests/GameServer/PostgresCluster.h"
 #include "Tests/Support/TestChildProcess.h"
@@ -20,6 +21,7 @@
 namespace
 {
 using GameServer::GameStore;
+using GameServer::ShareResult;
 using GameServer::SqlValue;
 
 // Each case runs once per backend named by its parameter, "SQLite" or "PostgreSQL", and SetUp
@@ -88,6 +90,12 @@
                     rows.push_back(std::move(row));
         });
         return rows;
+    }
+
+    // A standing as (best, scores), so that one check compares and prints the whole answer.
+    static std::pair<int64_t, int64_t> Standing(const GameServer::ScoreStanding& standing)
+    {
+        return {standing.best, standing.scores};
     }
 
     static inline TestSupport::PostgresCluster* sCluster = nullptr;
@@ -136,9 +144,14 @@
     // leave a row behind.
     EXPECT_FALSE(store.AddSharedLayout("Alpha", "replaced", "other bytes"));
     EXPECT_FALSE(store.AddSharedLayout("Classic", "shadowing a built-in", "other bytes"));
+    // The same two names sent with a request id are refused as well and leave no row either.
+    EXPECT_EQ(store.ShareLayout("Alpha", "replaced", "other bytes", "refused"), ShareResult::NameTaken);
+    EXPECT_EQ(store.ShareLayout("Classic", "shadowing a built-in", "other bytes", "refused"), ShareResult::NameTaken);
     EXPECT_EQ(Snapshot(store), before);
     EXPECT_TRUE(store.AddSharedLayout("Gamma", "new", "bytes"));
     EXPECT_EQ(store.SharedLayouts().back().name, "Gamma") << "listed after the earlier ones";
+    // The snapshot holds no request ids, so the refused one is tried with a free name.
+    EXPECT_EQ(store.ShareLayout("Delta", "new", "bytes", "refused"), ShareResult::Added) << "a refused request id stays free";
 }
 
 TEST_P(GameServerStorage, ConcurrentRatingsAndScoresAddUpExactly)
@@ -147,10 +160,17 @@
     store.Import(Seed());
     std::vector<std::thread> threads;
     std::atomic<int64_t> expectedSum{0};
+    std::atomic<int> added{0}, repeated{0}, firstStandings{0};
     // 8 threads of 25 iterations make 200 ratings of Alpha and 200 scores of Classic, all on one
     // store at once.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            // Each thread first sends the same upload and the same score, as a client that asks
+            // again before its answer came: whichever is first is stored, the others are retries.
+            const ShareResult shared = store.ShareLayout("Gamma", "new", "bytes", "same-upload");
+            added += shared == ShareResult::Added ? 1 : 0;
+            repeated += shared == ShareResult::Repeated ? 1 : 0;
+            firstStandings += Standing(store.AddScore("Alpha", 40, "same-score")) == Standing({40, 1}) ? 1 : 0;
             for (int i = 0; i < 25; ++i)
             {
                 // Stars cycle through 1 to 5; expectedSum adds each value so the total can be
@@ -171,6 +191,12 @@
     const GameServer::ScoreStanding standing = store.AddScore("Classic", 100);
     EXPECT_EQ(standing.scores, 201);
     EXPECT_EQ(standing.best, 724);
+    // Of the eight equal requests of each kind one was stored, and every score call got its answer.
+    EXPECT_EQ(added.load(), 1);
+    EXPECT_EQ(repeated.load(), 7);
+    EXPECT_EQ(firstStandings.load(), 8);
+    EXPECT_EQ(store.SharedLayouts().size(), 3u);
+    EXPECT_EQ(Standing(store.AddScore("Alpha", 10)), Standing({40, 2}));
 }
 
 TEST_P(GameServerStorage, ASecondImportChangesNothing)
@@ -185,6 +211,51 @@
     // After the repeated import, stored bytes still read back unchanged.
     EXPECT_EQ(store.Image(GameServer::ImageKind::Texture, 2), "\xFF\xD8\xFFtx2");
     EXPECT_EQ(store.Track("Tune.mod"), "M.K. module bytes");
+}
+
+TEST_P(GameServerStorage, ARetriedScoreAddsNothingAndAnswersAsTheFirst)
+{
+    GameStore store(GameServer::OpenSqlDatabase(m_Storage));
+    store.Import(Seed());
+    EXPECT_EQ(Standing(store.AddScore("Classic", 500, "first")), Standing({500, 1}));
+    EXPECT_EQ(Standing(store.AddScore("Classic", 900, "second")), Standing({900, 2}));
+    const std::vector<GameServer::SqlRow> before = Snapshot(store);
+    // The standing has moved on since, but the retry answers what the first request was told.
+    EXPECT_EQ(Standing(store.AddScore("Classic", 500, "first")), Standing({500, 1}));
+    EXPECT_EQ(Snapshot(store), before);
+    // Equal scores without a request id are no retries: each one counts.
+    EXPECT_EQ(Standing(store.AddScore("Classic", 500)), Standing({900, 3}));
+    EXPECT_EQ(Standing(store.AddScore("Classic", 500)), Standing({900, 4}));
+}
+
+TEST_P(GameServerStorage, ARetriedUploadIsToldFromATakenName)
+{
+    GameStore store(GameServer::OpenSqlDatabase(m_Storage));
+    store.Import(Seed());
+    EXPECT_EQ(store.ShareLayout("Gamma", "new", "bytes", "upload"), ShareResult::Added);
+    const std::vector<GameServer::SqlRow> before = Snapshot(store);
+    EXPECT_EQ(store.ShareLayout("Gamma", "new", "bytes", "upload"), ShareResult::Repeated);
+    EXPECT_EQ(store.ShareLayout("Delta", "new", "bytes", "upload"), ShareResult::NameTaken) << "the id belongs to Gamma";
+    EXPECT_EQ(store.ShareLayout("Gamma", "new", "bytes", "another"), ShareResult::NameTaken);
+    EXPECT_EQ(store.ShareLayout("Gamma", "new", "bytes", ""), ShareResult::NameTaken);
+    EXPECT_EQ(Snapshot(store), before);
+    EXPECT_EQ(store.LayoutBytes("Gamma"), "bytes");
+}
+
+TEST_P(GameServerStorage, ARetryIsRecognisedAfterAReopen)
+{
+    {
+        // The server stops after storing both requests, before the client has its answers.
+        GameStore store(GameServer::OpenSqlDatabase(m_Storage));
+        store.Import(Seed());
+        EXPECT_EQ(Standing(store.AddScore("Classic", 500, "score")), Standing({500, 1}));
+        EXPECT_EQ(Standing(store.AddScore("Classic", 900)), Standing({900, 2}));
+        EXPECT_EQ(store.ShareLayout("Gamma", "new", "bytes", "upload"), ShareResult::Added);
+    }
+    GameStore reopened(GameServer::OpenSqlDatabase(m_Storage));
+    EXPECT_EQ(Standing(reopened.AddScore("Classic", 500, "score")), Standing({500, 1}));
+    EXPECT_EQ(reopened.ShareLayout("Gamma", "new", "bytes", "upload"), ShareResult::Repeated);
+    EXPECT_EQ(Standing(reopened.AddScore("Classic", 100)), Standing({900, 3}));
 }
 
 // The generator names each case after its backend, so a failure shows which database it ran on.
